The clipboard test for bad images proves less than it appears to. One of the expected skip reasons is the beginning of another, so its check passes even if the launcher never gives that reason. Nothing ties a reason to the input that should cause it. The clipboard is also not filled before each bad write, so finding it empty afterwards says little.

Make the test show that each bad write clears earlier content, that the four reasons it already expects come in the order of their inputs, and that a good image still lands afterwards.

The test sends six bad writes, checks that the clipboard holds no formats after each one, and then searches the launcher's debug output for four reasons. The searches are plain substring searches over the whole of `err`. That is where the test is weak: it looks as if it covers four separate refusals, but it really separates only three of them.

The fault lies in two of the search strings. "clipboard image skipped: not an image" is a prefix of "clipboard image skipped: not an image data URL". Whenever the second string is present, the search for the first one succeeds too. The base64 input that decodes to the text "not an image" could therefore be skipped for a wrong reason, or without any debug line, and the test would still pass.

Take debug output with three skip lines that name "not base64", "not an image data URL" and "file too big". Under the present checks all four `EXPECT_NE` calls pass, because the data URL line satisfies two of them. Under the new checks `skip_reasons` returns exactly those three strings. The walk over the inputs finds the first two, then looks for "not an image" in what remains, finds only "file too big", and fails with a message that names the missing reason and its input.

The clipboard check has a similar gap. After the first bad write the clipboard is expected to be empty, and the next bad write starts from that empty state. A count of 0 after the second write therefore does not show that the write cleared anything. I write "before" ahead of every bad input and confirm that it can be read back, so the following count of 0 has to be the work of the bad write. This should hold for the launcher as it stands. `write` already waits for a change marked as the launcher's own, and such a change that leaves no formats behind means the clipboard was emptied.

For the reasons, the smallest repair would be to append a line end to the "not an image" search string. I decide against it, because it assumes that nothing follows the reason on its line and that I know which line end the captured output uses. The present checks promise neither. Instead, `skip_reasons` compares the text after the common prefix with the four known reasons and tries the longer "not an image data URL" before the shorter "not an image". Any detail that follows a reason on its line does no harm. An unknown reason comes back as an empty string, which matches none of the expected ones.

Keeping the reason beside its input in the `bad` table also lets me check the order. The writes go out one at a time, and each one waits for its clipboard change, so the debug lines should appear in the same order as the table. `std::find` starts just after the previous match, which means that a reason cannot be matched by a line that an earlier input already used. This needs `<algorithm>`.

Two inputs get a null reason. The data URL that stops after "base64" has no comma and no data, and the present checks do not say which reason it should give. It is probably the data URL one, but I do not want to turn that guess into a requirement. The empty file list is no image at all, so no reason is expected for it. Both must still leave the clipboard empty. If the truncated URL does produce a line, the search for the next pinned reason simply passes over it, so I make no claim about the total number of skip lines.

The reason for the decoded text is the one expectation that becomes truly stricter. It probably holds already, since that input is the only one in the table that is valid base64 of something other than an image, and the existing check for "not an image" was evidently meant for it. If it fails, it has uncovered exactly what the old check was hiding.

The test ends by writing "ok" to show that the launcher is still working. That proves the text path but not the image path, which is the one that has just refused several inputs. I add a bare base64 write of the small PNG and check it with `expect_small_dib`. A decoder left in a bad state by a refusal would show up there. The image is valid, so it should add no skip line.

A missing reason is reported with `ADD_FAILURE` and a `break` rather than an `ASSERT`. An `ASSERT` would return from the test before `DeleteFileW` runs and leave the 50 MB temporary file behind. The debug output is still read only after `quit`, and `peer::child` promises complete captured output once the process has exited, so the ordered walk does not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +123,27 @@
   for (char c : peer::to_utf8(path)) {
     if (c == '\\') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The reason named by each "clipboard image skipped: " line of the launcher's debug
+// output, in the order of the lines; empty for a reason not known here.
+std::vector<std::string> skip_reasons(const std::string& err) {
+  const std::string mark = "clipboard image skipped: ";
+  // "not an image" also begins the data URL reason, so the longer one is tried first.
+  static const char* known[] = {"not base64", "not an image data URL", "not an image", "file too big"};
+  std::vector<std::string> out;
+  for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+    at += mark.size();
+    std::string reason;
+    for (const char* k : known) {
+      if (err.compare(at, std::strlen(k), k) == 0) {
+        reason = k;
+        break;
+      }
+    }
+    out.push_back(reason);
   }
   return out;
 }
@@ -213,29 +235,44 @@
   const std::wstring big = temp_file(L"vorlix-clip-big.png", std::vector<unsigned char>(50u << 20, 0x89));
   const auto png = small_png();
   clip_launcher l(env_list{{L"VORLIX_LAUNCHER_DEBUG", L"1"}});
-  const std::string bad[] = {
-      "\t\tnot base64 at all!",
-      "\t\tdata:text/plain;base64," + base64(png),
-      "\t\tdata:image/png;base64",
-      "\t\t" + base64({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}),
-      "\t\t" + wire_path(big),
-      "\t\t\t\t\t\t",  // an empty file list
+  const struct {
+    std::string fields;
+    const char* reason;  // what its debug line says; null where none is pinned
+  } bad[] = {
+      {"\t\tnot base64 at all!", "not base64"},
+      {"\t\tdata:text/plain;base64," + base64(png), "not an image data URL"},
+      {"\t\tdata:image/png;base64", nullptr},
+      {"\t\t" + base64({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), "not an image"},
+      {"\t\t" + wire_path(big), "file too big"},
+      {"\t\t\t\t\t\t", nullptr},  // an empty file list
   };
-  for (const auto& fields : bad) {
-    l.write(fields);
+  for (const auto& b : bad) {
+    l.write("before");  // so that an empty clipboard is the bad write's doing
+    EXPECT_EQ(clipboard_text(), L"before");
+    l.write(b.fields);
     open_clipboard c;
-    EXPECT_EQ(CountClipboardFormats(), 0) << fields.substr(0, 40);
+    EXPECT_EQ(CountClipboardFormats(), 0) << b.fields.substr(0, 40);
   }
   // Still there, and nothing was answered.
   l.write("ok");
   EXPECT_EQ(clipboard_text(), L"ok");
+  l.write("\t\t" + base64(png));  // a good image still lands after the refused ones
+  expect_small_dib();
   EXPECT_EQ(l.quit(), 0u);
   EXPECT_EQ(l.server.received().find("GOT "), std::string::npos);
   const std::string err = l.process->err();
-  EXPECT_NE(err.find("clipboard image skipped: not base64"), std::string::npos) << err;
-  EXPECT_NE(err.find("clipboard image skipped: not an image data URL"), std::string::npos);
-  EXPECT_NE(err.find("clipboard image skipped: not an image"), std::string::npos);
-  EXPECT_NE(err.find("clipboard image skipped: file too big"), std::string::npos);
+  // Each pinned reason comes after the one before it, in the order of the writes.
+  const auto said = skip_reasons(err);
+  auto at = said.begin();
+  for (const auto& b : bad) {
+    if (!b.reason) continue;
+    at = std::find(at, said.end(), b.reason);
+    if (at == said.end()) {
+      ADD_FAILURE() << "no \"" << b.reason << "\" in its turn for " << b.fields.substr(0, 40) << "\n" << err;
+      break;
+    }
+    ++at;
+  }
   DeleteFileW(big.c_str());
 }
 
